The figure turnover benchmark compares a small arena with a large one, but its iterations do not keep the arenas in the state they describe. A figure made in an iteration can be picked as lost in that same iteration, and this is likelier in the smaller arena. A new minion joins a random crowd rather than the one that lost a minion, so crowd sizes drift away from 50. Each iteration should lose only figures that stood there before it, and every crowd should keep its size. If a crowd ends with another size, the benchmark should report an error instead of figures.

`turnOver` runs `kTurnover / 2` rounds, and each round calls `replace` once for food and once for minions. `replace` draws an index over the whole vector, asks the engine to destroy that figure and stores the new one at the same index. The frame that carries out the destruction runs only after all the rounds. Nothing stops a later round from drawing an index that an earlier round has just refilled.

Suppose `minions_` holds 500 figures and rounds 0 and 1 both draw index 7. Today round 0 destroys the old minion and stores a new one at 7, and round 1 destroys that new one. The iteration still counts `kTurnover` figures, but one of them was made moments earlier and its memory is probably still in the cache. Round 1 hits the refilled index once in 500 draws, but only once in 2,000 when the vector holds 2,000 minions. The bias therefore depends on arena size, the very thing the two runs are meant to compare.

The second fault is in the choice of crowd. The crowd for the new minion is drawn from `crowds_` with no regard to the minion that is lost. If the lost minion belongs to crowd 3 and the draw gives crowd 5, the two crowds go from 50 and 50 to 49 and 51. Nothing holds a given crowd at 50, so the sizes wander as iterations pile up. The effect on timing is probably small, but the arena is then no longer made of crowds of `kMinionsPerCrowd`.

For distinct picks I use a partial shuffle inside the vector. `replace` takes the round number as `done`, draws from `done` up to the size, swaps the drawn figure into place `done` and replaces it there. The first `done` places then hold exactly the figures made in this iteration, and the draw skips them. In the example, round 0 draws 7, swaps places 0 and 7, and stores the new minion at 0. Round 1 draws from 1 upwards, so a second 7 now finds the figure that used to stand at 0, which is an old one.

I considered redrawing until an unused index comes up, or collecting indices in a set. Redrawing makes the number of random draws vary with arena size, and a set adds allocation inside the timed loop. The swap costs the same in both arenas. Swapping a place with itself, when the draw gives `done`, is harmless for these handles. The order of the vector carries no meaning here, since it serves only to draw from.

For the crowd, `replace` reads the lost figure's parent before asking for its destruction and hands it to the callback. `makeMinion` already takes the crowd object it creates under, so the new minion goes to the crowd that lost one. Food ignores the argument, because `makeFood` needs no parent passed in. The random crowd draw disappears, which also changes the sequence of random values, so timings from before and after are not strictly comparable.

`Random::range` returns its lower bound when the upper one is not above it, so `done` must stay below the vector's size. A `static_assert` ties `kTurnover / 2` to `kMinionsPerCrowd` and `kFoodPerCrowd`, which covers even an arena with a single crowd. With the present values, 10 is well under 50 and 100.

What needs pinning down is that the crowds come out as they went in. After the timed loop, `crowdsFull` compares each crowd's `childCount()` with `kMinionsPerCrowd`, and the benchmark calls `SkipWithError` when one differs. The check comes after a completed `turnOver`, whose frame has already taken the destruction in, and `childCount()` counts only the children still there, not the holes that lost ones leave. It sits outside the timed loop, so it adds nothing to the measured time. The total object count alone would not catch this fault, because a minion that lands in the wrong crowd leaves the total unchanged.

@@ -8,8 +8,10 @@
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int kFoodPerCrowd = 100;
 // Figures lost and made again per iteration, half of them food and half minions.
 constexpr int kTurnover = 20;
+// An iteration loses no figure twice, so even a single crowd must have enough to lose.
+static_assert(kTurnover / 2 <= kMinionsPerCrowd && kTurnover / 2 <= kFoodPerCrowd);
 
 // Stand-ins for a figure's body, collider and steering: components without per-frame hooks.
 class Part : public Component {};
@@ -47,26 +51,37 @@
         engine_.frame(0.0f);
     }
 
-    // Loses and makes kTurnover figures, then runs the frame that destroys the lost ones.
+    // Loses kTurnover figures that stood in the arena before the call and makes one in the
+    // stead of each, then runs the frame that destroys the lost ones.
     void turnOver() {
-        Random& random = engine_.random();
         for (int i = 0; i < kTurnover / 2; ++i) {
-            replace(foodFigures_, random, [this] { return makeFood(); });
-            SceneObject* crowd = crowds_[static_cast<std::size_t>(
-                random.range(0, static_cast<int>(crowds_.size())))];
-            replace(minions_, random, [this, crowd] { return makeMinion(*crowd); });
+            replace(foodFigures_, i, [this](SceneObject&) { return makeFood(); });
+            // The new minion joins the crowd that lost one, so every crowd keeps its size.
+            replace(minions_, i, [this](SceneObject& crowd) { return makeMinion(crowd); });
         }
         engine_.frame(0.0f);
     }
 
     std::size_t objectCount() const { return engine_.objectCount(); }
+    // Whether every crowd has as many minions as it began with.
+    bool crowdsFull() const {
+        return std::all_of(crowds_.begin(), crowds_.end(), [](const SceneObject* crowd) {
+            return crowd->childCount() == static_cast<std::size_t>(kMinionsPerCrowd);
+        });
+    }
 
   private:
+    // Loses a random figure and makes another, handing `make` the lost one's parent. The first
+    // `done` places hold the figures already made in this iteration: the lost one is drawn
+    // from the rest, and the new one joins them, so no figure goes in the frame it came.
     template <class Make>
-    void replace(std::vector<Ref<SceneObject>>& figures, Random& random, Make make) {
-        const auto at = static_cast<std::size_t>(random.range(0, static_cast<int>(figures.size())));
-        engine_.destroy(figures[at].get());
-        figures[at] = make();
+    void replace(std::vector<Ref<SceneObject>>& figures, int done, Make make) {
+        const int at = engine_.random().range(done, static_cast<int>(figures.size()));
+        Ref<SceneObject>& place = figures[static_cast<std::size_t>(done)];
+        std::swap(place, figures[static_cast<std::size_t>(at)]);
+        SceneObject& parent = *place->parent();
+        engine_.destroy(*place);
+        place = make(parent);
     }
 
     Vec3 spot() {
@@ -111,6 +126,10 @@
     for (auto _ : state) {
         arena.turnOver();
     }
+    if (!arena.crowdsFull()) {
+        state.SkipWithError("a crowd did not keep its number of minions");
+        return;
+    }
     state.counters["objects"] = static_cast<double>(arena.objectCount());
     state.counters["us_per_figure"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTurnover * 1e-6,
